The statistics fixture reads texts from windows and lists through fixed buffers, so long ones come back cut without any sign of it. `Title` loses the end of a long caption, `ListText` stops a cell at 127 characters, and `Owned` fails to find a window when the caption prefix it is given is longer than the part of the caption it reads. A test on a long caption or a long cell can therefore compare against a shortened text, or miss a window that is there. Captions and cells should come back whole, while short texts read as they do today.

Three places in this fixture read text from a control or window, and each has its own fixed limit. `CollectOwned` reads captions into `char caption[200]`, `Title` reads them into `char text[300]`, and `ListText` reads each cell into `char cell[128]`. Since each buffer also holds the terminator, the usable lengths are 199, 299 and 127 bytes. None of the three checks whether the text fitted, so a cut text looks the same as a complete one. Only the comment in `ListText` admits that the cut happens.

This matters because the results are used in exact comparisons. The window tests compare `Title` with complete captions, pick windows by prefix through `Owned`, and compare the output of `ListText` with expected rows. If a text passes the limit, the test either fails for a reason that lies in the fixture, or passes although the end of the text is wrong. The second case is worse, because nobody looks at a test that passes.

The two caption limits also disagree with each other. Suppose an owned, visible window has a caption of 250 ASCII characters and a test passes the first 220 of them as the prefix. Today `CollectOwned` holds 199 characters, and `compare(0, 220, prefix)` sets those 199 against 220, so the result is not zero and the window is left out. `Title` on the same window returns all 250 characters. With one shared reader, `CollectOwned` sees all 250 characters, the first 220 match and the window is kept.

For captions, Windows offers a direct answer: `GetWindowTextLengthA` gives the length before the text is read. I put this into one helper, `CaptionText`, which both `Title` and `CollectOwned` use. The reported length may be higher than the real one, notably when double-byte text is involved, so the helper must not build its result from that number. It sizes the buffer with it and then ends the string at the terminator that `GetWindowTextA` writes. A window without a caption gets a buffer of one byte and yields an empty string, as before.

A list view has no matching message that tells the length of a cell, so `CellText` has to find out by trying. It starts with the present 128 bytes and doubles the buffer until the text clearly fits. Simply choosing a bigger constant would be shorter, but it would only move the silent cut to another length. I also prefer not to trust the return value of the underlying message for this. It may count wide characters rather than bytes when the control converts its text, so `strlen` on the buffer is the safer measure.

The condition for a complete cell needs some care. A single-byte text that is cut fills the buffer up to the terminator, which gives a length of `size - 1`. In a double-byte code page such as 932, a character of two bytes may not fit in the last free byte, and the cut text may then be only `size - 2` bytes long. The test `length + 2 < size` treats both lengths as possibly cut. The cost is that a cell of exactly 126 or 127 bytes is read a second time although it was already complete, which is harmless in a test.

For a cell of 200 letters, the present code returns the first 127 of them. In the new code the first read also gives 127, and 129 is not below 128, so the buffer grows to 256 bytes. The second read gives 200, and 202 is below 256, so the whole cell is returned. A cell holding `rival` has length 5, satisfies the condition on the first read and comes back exactly as today. The loop ends for any finite text, and also if the control applies a limit of its own, because the buffer soon exceeds that limit.

In `CollectOwned` I also let the caption come last in the condition. The present code asks every top-level window of the thread for its caption and only then checks the owner and visibility. Now that reading a caption takes two calls and an allocation, it makes sense to do it just for windows that pass both checks. The set of windows kept depends on the same three conditions, so the order of evaluation does not alter which windows qualify.

The row and column loops in `ListText` keep their bounds, including the meaning of a negative `last`, and the separators stay `|` between cells and a newline after the last one. The signatures stay as they are too, so callers need no adjustment. The remark about cells being cut by the buffer becomes false and has to go, and the description at the top of the file should state that texts are read whole.

A test should pin down the lengths around the old limits. Cells of 125, 126, 127, 128 and 200 bytes should come back unchanged, and one cell of two-byte characters should cross the 128-byte boundary. For captions, one longer than 299 bytes should come back whole from `Title`, and a visible owned window should be found by a prefix longer than 199 bytes.

@@ -4,6 +4,8 @@
  * connection, and Open creates the window. DoubleClickRow and Owned drive and inspect the window.
  * TearDown destroys the window before closing the database, then clears the undo, redo and
  * shortcut lists. Day and ListText turn a date into a record time stamp and a list view into text.
+ * Window captions and list cells are read whole, however long they are, so that a test never
+ * compares a text that a buffer has cut.
  */
 #include "support/StatsFixture.h"
 #include "res/resource.h"
@@ -63,6 +65,32 @@
 
 namespace {
 
+// The whole caption of a window. The reported length may be higher than the real one for
+// double-byte text, so it only sizes the buffer; the result ends at the terminator.
+std::string CaptionText(HWND window)
+{
+    int length = GetWindowTextLengthA(window);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The buffer size, terminator included, that the first read of a cell uses.
+const size_t CELL_TEXT_SIZE = 128;
+
+// The whole text of a list view cell. A list view does not tell the length of a cell, so the
+// buffer doubles until the text clearly fits.
+std::string CellText(HWND list, int row, int column)
+{
+    for (size_t size = CELL_TEXT_SIZE;; size *= 2) {
+        std::vector<char> cell(size);
+        ListView_GetItemText(list, row, column, cell.data(), static_cast<int>(size));
+        // A cut text is size - 1 bytes long, or size - 2 when a two-byte character did not fit.
+        if (strlen(cell.data()) + 2 < size)
+            return cell.data();
+    }
+}
+
 struct Found {
     HWND owner;
     std::string prefix;
@@ -70,15 +98,14 @@
 };
 
 // Checks each top-level window of this thread. A window is kept when stats owns it, it is visible
-// and its caption begins with prefix; an empty prefix matches every caption. Returning TRUE
+// and its caption begins with prefix; an empty prefix matches every caption. The caption comes
+// last, so it is read only from windows that pass the other two checks. Returning TRUE
 // continues the enumeration.
 BOOL CALLBACK CollectOwned(HWND window, LPARAM context)
 {
     Found* found = reinterpret_cast<Found*>(context);
-    char caption[200] = "";
-    GetWindowTextA(window, caption, sizeof caption);
     if (GetWindow(window, GW_OWNER) == found->owner && IsWindowVisible(window) &&
-        std::string(caption).compare(0, found->prefix.size(), found->prefix) == 0)
+        CaptionText(window).compare(0, found->prefix.size(), found->prefix) == 0)
         found->windows.push_back(window);
     return TRUE;
 }
@@ -94,9 +121,7 @@
 
 std::string StatsFixture::Title(HWND window)
 {
-    char text[300] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return CaptionText(window);
 }
 
 int64_t Day(WORD year, WORD month, WORD day)
@@ -115,12 +140,9 @@
     int columns = static_cast<int>(SendMessageA(ListView_GetHeader(list), HDM_GETITEMCOUNT, 0, 0));
     std::string text;
     // A negative last runs through the final row. For example, 2 rows of 2 columns give
-    // "a|b\nc|d\n"; cells longer than 127 characters come back cut by the buffer.
+    // "a|b\nc|d\n".
     for (int row = first; row < (last < 0 ? rows : last + 1); ++row)
-        for (int column = 0; column < columns; ++column) {
-            char cell[128] = "";
-            ListView_GetItemText(list, row, column, cell, sizeof cell);
-            text += cell + std::string(column + 1 < columns ? "|" : "\n");
-        }
+        for (int column = 0; column < columns; ++column)
+            text += CellText(list, row, column) + (column + 1 < columns ? "|" : "\n");
     return text;
 }
